Several measurement run tests judge the bus by the first two bench channels alone, and some add the two states into one number. If a classic start also put a third channel on the bus, or a stop left one there, these tests would still pass. The tests should compare exactly which channels of the bench are on the bus after a start, a stop and a failed start. A classic pair assigned somewhere other than the first two channels should be covered too, on one card and across two cards.

The run tests exist to show which channels a start puts on the bus and which ones a stop takes off it. In the first test, the check after the start reads `channelState(0).onBus` and `channelState(1).onBus` and expects 1 from each. After the stop, the two values are added and the sum has to be 0. Both checks are right about the two channels they read, but they say nothing about the remaining channels of the bench.

The usual bench has eight channels, counted by `BENCH_CHANNELS` in the fixture. The trace check in the same test expects `cm=3`, so it pins the mask that `vcanActivate` is called with. It doesn't pin what the devices end up doing. The device state is the stronger evidence, and it is read for a quarter of the bench only.

Suppose a classic start wrongly activates bench channel 2 as well. Channels 0 and 1 both report 1, so the two present checks pass. With a mask built from the whole bench, the value is 0x7 where 0x3 is expected, and the test fails. The stop has the same weakness: if channel 5 stays on the bus, the sum of channels 0 and 1 is still 0, whereas the mask is 0x20.

The sums have a second drawback, which is what they print on failure. When a sum of 0 is expected and 1 comes out, the message doesn't tell which of the two channels is still on the bus. A mask answers that directly, since 0x1 means channel 0 and 0x2 means channel 1. It also uses the notation of the `cm` value in the trace, so the two checks of one start can be read side by side.

I therefore want one helper that returns the bus state of the bench as a mask, with bit c standing for bench channel c. `channelState` is a protected static member of `DvTest`, so a free function in this file can't call it. The natural home is a small fixture class derived from `DvTest`. `MeasurementRun` is only an alias of `DvTest` today, and turning it into that class keeps the name of every test that uses it. The suite name is probably used in this file alone; googletest wants one fixture class per suite, so that is worth a quick search.

Another way is to write a loop over the channels into each test. That repeats the same lines in every place, and on failure it gives a series of single-channel messages where one value would do. Moving the helper into the shared fixture header is possible too, but only the run tests need it here. Keeping it local leaves the other test files alone.

I have to take care not to loosen anything. The present checks compare `onBus` with exactly 1, while a mask that merely tests for non-zero would accept 2. The helper therefore also expects each state to be at most 1 and names the channel if it isn't. With that, a set bit means exactly what the old comparison with `1u` meant, and a clear bit means 0.

`MeasurementRunWithoutTimer` needs separate treatment, because its `loadBench` adds a single card with two channels. `channelState` expects the simulated driver to know the channel it asks about, so reading all eight there would fail for a reason unrelated to the run. The helper takes the number of channels to look at, with the whole bench as the default, and this fixture passes 2. The class has to derive from `MeasurementRun` to reach the helper, and its own `loadBench` keeps working because the override comes from the same base.

For that two-channel bench, the failed start is now expected to give 0x3 where the sum had to be 2. Both passes of the stop loop expect 0. The return values and the `DV_ERR_GENERAL` checks stay as they are, since the result of the stop is a different question from the state of the bus. The test in which the timer will not stop gets the mask as well, so it now covers the whole bench.

The failing activation is where the mask says the most. The present check only confirms that channel 0 stays on the bus, although the injected fault is about channel 1. With 0x1 as the expected value, the test also says that the refused channel is off the bus. If a refused activation were wrongly counted as done, the present check would pass, while the mask would be 0x3 and fail.

The same test ends while channel 0 is still on the bus, so it doesn't show that a host can clear up after half a start. I add a stop there and expect the mask to become 0. I don't compare the stop's return value at this point: channel 1 never went on the bus, and how the driver answers a deactivation of such a channel still has to be checked. The mask is the part that matters for this test.

The failing statistic request is simpler. The activation of both channels comes before the statistics, so the mask after the failed start is 0x3, where the present check reads channel 0 alone. The stop doesn't ask for statistics: the first test compares the stop's requests against a list containing `CANIO_REQUEST_STATISTIC` and finds only the deactivation. The injected fault can't reach the stop, so I expect 1 from it and an empty bus afterwards.

One gap remains even with the mask. `classicMeasurement` assigns the pair to bench channels 0 and 1, so a start that always took the first two channels would look correct. The fixture's `assignClassic` accepts other channels, which makes two new cases cheap. With `TYPE8_A` and `TYPE8_B`, bench channels 5 and 6, the trace should show `cm=60` and the bus mask should be 0x60. A start that ignored the assignment would give 0x3 and fail.

The second new case puts the pair on `TYPE40` and `TYPE48`, which are bench channels 2 and 4 on different cards. The expected mask is 0x14, so `TYPE42` on channel 3 has to stay off the bus. That would catch code that treats the pair as a range of neighbouring channels. The first new case also expects 0 between the set-up and the start, because putting channels on the bus is the start's work. Nothing outside the tests changes, and the new expectations describe what the library should already do.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using MeasurementRun = DvTest;
+class MeasurementRun : public DvTest {
+protected:
+    // The channels that are on the bus, as a mask: bit c stands for bench channel c, as in the cm
+    // that vcanActivate traces. A bench with fewer channels than the usual one passes their number.
+    static uint32_t onBusMask(int channels = BENCH_CHANNELS)
+    {
+        uint32_t mask = 0;
+        for (int c = 0; c < channels; c++) {
+            const uint32_t onBus = channelState(c).onBus;
+            // The state is 0 or 1. A mask alone would hide any other value.
+            EXPECT_LE(onBus, 1u) << "channel " << c;
+            if (onBus != 0)
+                mask |= 1u << c;
+        }
+        return mask;
+    }
+};
 
 // The codes handed to requestsOf. What comes back keeps the order of the device's log, not of this
 // list, and a code that occurs twice there is given twice. Requests with other codes drop out, so
@@ -36,14 +52,14 @@
     // checked on device 0, the queue device.
     EXPECT_EQ(requestsOf(device(1), {CANIO_ACTIVATE_CHANNEL, CANIO_REQUEST_STATISTIC}),
               (std::vector<uint32_t>{CANIO_ACTIVATE_CHANNEL, CANIO_REQUEST_STATISTIC}));
-    EXPECT_EQ(channelState(0).onBus, 1u);
-    EXPECT_EQ(channelState(1).onBus, 1u);
+    // The devices agree with the traced mask: the two channels are on the bus, and the rest of the
+    // bench is not.
+    EXPECT_EQ(onBusMask(), 0x3u);
 
     simdrv_clear_logs();
     ASSERT_EQ(dvMeasureStop(), 1);
     EXPECT_EQ(requestsOf(device(0), START_REQUESTS), (std::vector<uint32_t>{CANIO_DEACTIVATE_CHANNEL}));
-    // The states are unsigned, so a sum of 0 means that both channels are off the bus.
-    EXPECT_EQ(channelState(0).onBus + channelState(1).onBus, 0u);
+    EXPECT_EQ(onBusMask(), 0u);
     EXPECT_EQ(portClient(0).timerRate, 0u);
 }
 
@@ -86,12 +102,12 @@
     simdrv_inject_fault(SIMDRV_OP_REQUEST, nullptr, CANIO_SET_TIMER_RATE, PLAT_ERROR_BUSY, 0);
     EXPECT_EQ(dvMeasureStop(), 0);
     EXPECT_EQ(dvError(), DV_ERR_NOT_LOADED); // VERR_HW_NOT_READY
-    EXPECT_EQ(channelState(0).onBus + channelState(1).onBus, 0u);
+    EXPECT_EQ(onBusMask(), 0u);
 }
 
 // A driver whose ports get no timer channel, and a host that asks for a
 // timer: the start and the stop fail, and the stop still ends the run.
-class MeasurementRunWithoutTimer : public DvTest {
+class MeasurementRunWithoutTimer : public MeasurementRun {
 protected:
     // Stands in for the fixture's usual bench: one driver entry and one card, whose two channels
     // are the ones the classic assignment below uses.
@@ -110,13 +126,14 @@
     EXPECT_EQ(dvMeasureStart(), 0);
     // The failed start leaves both channels on the bus, so a host has to call the stop even after
     // a 0.
-    EXPECT_EQ(channelState(0).onBus + channelState(1).onBus, 2u);
+    // This bench has two channels only, hence the 2 for the mask.
+    EXPECT_EQ(onBusMask(2), 0x3u);
     // The second pass stops a run that has already ended. It gives the same answer and leaves the
     // channels off the bus.
     for (int stop = 0; stop < 2; stop++) {
         EXPECT_EQ(dvMeasureStop(), 0);
         EXPECT_EQ(dvError(), DV_ERR_GENERAL);
-        EXPECT_EQ(channelState(0).onBus + channelState(1).onBus, 0u);
+        EXPECT_EQ(onBusMask(2), 0u);
     }
 }
 
@@ -162,6 +179,38 @@
     for (int c = 0; c < BENCH_CHANNELS; c++)
         EXPECT_EQ(channelState(c).onBus, c < 2 ? 1u : 0u) << c;
     ASSERT_EQ(dvMeasureStop(), 1);
+}
+
+// classicMeasurement takes the first two channels of the bench. Here the pair
+// lies elsewhere, so a start that ignored the assignment would be seen.
+TEST_F(MeasurementRun, ClassicStartPutsThePairOnTheBusWhereItIsAssigned)
+{
+    assignClassic(TYPE8_A, TYPE8_B);
+    ASSERT_EQ(queryVersion(), 1);
+    ASSERT_EQ(measureInit(chip1000(), chip1000()), 1);
+    // The set-up alone puts no channel on the bus.
+    EXPECT_EQ(onBusMask(), 0u);
+    clearTrace();
+    ASSERT_EQ(dvMeasureStart(), 1);
+    // Bench channels 5 and 6.
+    EXPECT_TRUE(traced("vcanActivate -> 1, ph=0, cm=60\n"));
+    EXPECT_EQ(onBusMask(), 0x60u);
+    ASSERT_EQ(dvMeasureStop(), 1);
+    EXPECT_EQ(onBusMask(), 0u);
+}
+
+TEST_F(MeasurementRun, ClassicPairOnTwoCardsLeavesTheChannelBetweenThemOffTheBus)
+{
+    assignClassic(TYPE40, TYPE48);
+    ASSERT_EQ(queryVersion(), 1);
+    ASSERT_EQ(measureInit(chip1000(), chip1000()), 1);
+    clearTrace();
+    ASSERT_EQ(dvMeasureStart(), 1);
+    // Bench channels 2 and 4; channel 3 (TYPE42) belongs to neither card.
+    EXPECT_TRUE(traced("vcanActivate -> 1, ph=0, cm=14\n"));
+    EXPECT_EQ(onBusMask(), 0x14u);
+    ASSERT_EQ(dvMeasureStop(), 1);
+    EXPECT_EQ(onBusMask(), 0u);
 }
 
 TEST_F(MeasurementRun, FailingActivationStillRestartsTheClockUnlocksAndAsksForStatistics)
@@ -181,11 +230,16 @@
     EXPECT_EQ(requestsOf(device(0), START_REQUESTS),
               (std::vector<uint32_t>{CANIO_FLUSH_RX_QUEUE, CANIO_RESET_CLOCK, CANIO_LOCK_QUEUE, CANIO_ACTIVATE_CHANNEL,
                                      CANIO_RESET_CLOCK, CANIO_UNLOCK_QUEUE, CANIO_REQUEST_STATISTIC}));
-    // Nothing is undone: the channel that went on the bus stays there.
-    EXPECT_EQ(channelState(0).onBus, 1u);
+    // Nothing is undone: the channel that went on the bus stays there. The refused channel 1 is
+    // not on it.
+    EXPECT_EQ(onBusMask(), 0x1u);
     // The queue was locked before the activation failed; a start that returned at once would leave
     // it locked.
     EXPECT_EQ(portClient(0).queueLocked, 0u);
+    // A stop clears up after half a start. Only the bus is compared here, not the stop's answer,
+    // because channel 1 was never on the bus.
+    dvMeasureStop();
+    EXPECT_EQ(onBusMask(), 0u);
 }
 
 TEST_F(MeasurementRun, FailingStatisticRequestFailsTheStart)
@@ -197,7 +251,11 @@
     simdrv_inject_fault(SIMDRV_OP_REQUEST, nullptr, CANIO_REQUEST_STATISTIC, PLAT_ERROR_SEM_TIMEOUT, 0);
     EXPECT_EQ(dvMeasureStart(), 0);
     EXPECT_EQ(dvError(), DV_ERR_TX_NOT_POSSIBLE);
-    EXPECT_EQ(channelState(0).onBus, 1u);
+    // The activation came before the statistics, so both channels are on the bus.
+    EXPECT_EQ(onBusMask(), 0x3u);
+    // The stop asks for no statistics, so the fault doesn't reach it.
+    EXPECT_EQ(dvMeasureStop(), 1);
+    EXPECT_EQ(onBusMask(), 0u);
 }
 
 TEST_F(MeasurementRun, StartAgainFlushesTheQueueRestartsTheClockAndTheStatistics)
